A pass of the audio callback has neither a fixed amount of work nor a fixed call order. It empties each ring until nothing is left, so a command that posts itself again keeps the pass running forever with the interrupt lock held. Pre- and post-callbacks are called by slot, so a new one that takes a freed slot runs before older ones.

Limit each pass to the entries already posted when it turns to a ring; later posts wait for the next pass. Call callbacks in the order they were registered. Commands posted by pre-callbacks must still run in the same pass.

The audio callback has three rings to empty, and all three loops have the same shape: they call `getElementIfAvailable` until it returns null. That is the right way to take elements one at a time, but it leaves the end of the loop to whoever is posting. Nothing in `audioCallback` or `audiocallback_processRegistrations` says how much work belongs to the current pass.

The worst case is the object command loop. It calls `processCommand` between two reads of the ring, and `registerCommand` may be called from any thread, including the audio thread inside that very call. A handler that posts a follow-up command therefore extends the loop that is running it. If the handler posts the same command each time, the loop never sees an empty ring. The frame callback runs under the interrupt lock, so every thread that makes a voice call then waits as well.

Other threads can have the same effect in a milder form. Posting does not take the interrupt lock, so a game thread can add entries while the loop is emptying the ring. The pass then grows by whatever arrives in time. A frame is 96 samples at 32 kHz, which is 3 ms, so the length of a pass should not depend on how busy the other threads are.

The second source of unpredictability is the callback array. `acmAddTo` takes the first empty slot it finds, and `audioCallback` walks the array from the front. As long as no callback has left, the slot order is the registration order. Once one has left, the next registration fills the hole, and its position says only which callback happened to leave before it.

For the rings I want each pass to work on a batch: the entries that are published at the moment the pass turns to that ring. `forEachPending` already visits those entries and may be used by the reader, so counting them needs nothing new from the ring class. `AcmPassBatch` counts in its constructor, and `next` hands out that many elements before it returns null. Only the reader removes elements, so an entry that has been counted is still there when `next` asks for it.

Limiting the loop to the ring's capacity would be simpler, because it needs no counting. It would end the endless loop, but a command that reposts itself would still run 2048 times in one pass with the present `COMMAND_RING_SIZE`. A fixed small budget per pass is worse in another way: it would spread an ordinary backlog over several frames. The batch has neither problem, since everything posted beforehand still runs in one pass.

The moment of counting matters. If I counted all three rings at the start of `audioCallback`, a command posted by a pre-callback would slip to the next pass, although today it runs in the same one. So I build each batch directly before its own loop. The command batch comes after the pre-callbacks, and the disc batch comes after the post-callbacks and after `audioCallbackUpdate`. Only entries posted after the count are delayed.

Take an object whose handler for command 7 posts command 7 again, with one such command queued. Under the present loop, the first read returns 7, the handler posts another 7, the next read returns it, and the pass does not end. With the batch, the count is 1. The handler runs once, the new entry stays in the ring, `next` returns null, and the pass goes on to the post-callbacks. The following pass counts 1 again, so the command runs once per pass.

For the arrays I let `acmAddTo` append. `acmCloseGaps` first moves the callbacks to the front without changing their order and returns how many there are, and the new callback goes into the slot at that index. With A, B and C registered, suppose A is removed and D is added. Today D lands in slot 0 and the call order is D, B, C. With the gaps closed first, B and C move to slots 0 and 1, D goes into slot 2, and the order is B, C, D.

It would be tempting to close the gap at the moment of removal, but that is unsafe in `forgetObject`. A post-callback may well destroy an object during the pass, and then `forgetObject` runs while `audioCallback` is walking the array. Shifting the later entries down by one would make the walk skip a callback. An empty slot is harmless there, because the loops test for null. Registrations are processed before either array is walked, so `acmAddTo` is the safe place to move entries.

`forgetObject` also touches the rings, and that has to agree with a batch that has already been counted. It does: it sets the object of a queued entry to null and leaves the entry in place. The number of entries does not change, so the batch still takes exactly what it counted and the loop skips the null one. I want the comment there to say this, because removing entries from the ring would now break the count too.

Some behaviour stays deliberately as it is. `acmAddTo` still does not look for duplicates, so a callback registered twice is still called twice per frame. When `MAX_CALLBACKS` slots are in use, the registration is still dropped and `m_registered` is not set to true. `acmCloseGaps` changes only positions, so a free slot exists afterwards exactly when one existed before.

Callers can notice two differences. A registration, object command or disc command that arrives after its ring was counted takes effect one pass later, where before it could still be picked up. The native sounds post their commands through `registerCommand`, and the disc-error calls come from the TRC adapter. I expect neither to depend on being caught mid-pass, since a post from another thread never had a guarantee of that. The other difference is the call order after a removal.

A test should post a command whose handler posts itself again, run one pass, and check that the handler ran once, then twice after a second pass. Another should post a command from a pre-callback and check that it runs in that same pass. For the order, it should register three post-callbacks, run a pass, remove the first, register a fourth, and check that the next pass calls the second, third and fourth in that sequence. A last case can call `forgetObject` from inside a handler for an object with a queued command, and check that the entries behind it still run in the same pass.

@@ -1,7 +1,10 @@
 /*
  * Carries work from other threads to the audio callback through three rings: registrations, object
  * commands and disc-error commands. Posting only queues an entry; audioCallback later drains the
- * rings and calls the objects. Code that must change this state from outside holds an
+ * rings and calls the objects. A pass takes from each ring the entries that were posted before it
+ * turned to that ring. Later ones wait for the next pass, even those posted by a command that the
+ * pass itself runs, so the work of a pass is fixed and it always ends. Pre- and post-callbacks are
+ * called in the order of their registration. Code that must change this state from outside holds an
  * AudioCallbackDisabler, which keeps the callback from running meanwhile. Objects are queued as
  * raw pointers, so one that is going away has to be taken out with forgetObject first.
  */
@@ -54,6 +57,9 @@
 
 // Only the four pointer values are copied into the ring. Whatever they point to must stay valid
 // until the callback has run the command.
+// May be called from inside the callback too. A command posted by a pre-callback runs in the same
+// pass; one posted from processCommand runs in the next, so a command may post itself again to be
+// run once per pass.
 bool AudioCallbackManager::registerCommand(AudioCallbackCommandObject* object, u32 commandId, void* p0, void* p1,
                                            void* p2, void* p3)
 {
@@ -78,6 +84,8 @@
     return m_prePostProcessCommandArray.addElement(command);
 }
 
+// Callbacks of one kind are called in the order in which their registrations were posted. One that
+// is removed and registered again goes to the end.
 bool AudioCallbackManager::registerPreCallback(PreCallback* callback)
 {
     return postRegistration(callback, PrePostProcessRegistrationCommand::addPreCallback);
@@ -111,7 +119,8 @@
     if (object)
         m_audioCallbackCommandObjectCommandArray.forEachPending([object](AudioCallbackCommandObjectCommand& command) {
             // The entry stays in the ring with a null object, which keeps the order and the
-            // indexes intact; the draining loops skip such entries.
+            // indexes intact; the draining loops skip such entries. The number of entries does not
+            // change either, so a pass that has already counted its batch still takes the right ones.
             if (command.m_object == object)
                 command.m_object = nullptr;
         });
@@ -121,6 +130,8 @@
         if (command.m_object == callback)
             command.m_object = nullptr;
     });
+    // The slot is only emptied. This may run inside a post-callback, while audioCallback is walking
+    // the array, and moving the later entries would make it skip one; acmAddTo closes the gap.
     for (PostCallback*& slot : m_postCallbackArray)
         if (slot == callback)
             slot = nullptr;
@@ -128,6 +139,8 @@
     callback->m_registered.store(false);
 }
 
+// Pauses and resumes share one ring and are run in posting order. One that is posted after a pass
+// has counted its disc commands is run by the next pass.
 bool AudioCallbackManager::DVDERROR_pauseAllSounds()
 {
     DvdErrorCommand command;
@@ -161,23 +174,76 @@
 
 namespace
 {
-// Takes the first free slot without looking for duplicates, so a callback registered twice is
-// called twice per frame. m_registered turns true only if a slot was found.
+// The part of a ring that belongs to the current pass: the elements that are ready when the batch
+// is made. Reading a ring until it is empty would let the writers decide how long the pass lasts,
+// and a command that posts itself again would never let it end.
+//
+// Only the ring's reader may make a batch, and it must make it right before the loop that uses it,
+// so that everything posted by the earlier steps of the pass is included.
+template <typename Element>
+class AcmPassBatch
+{
+public:
+    explicit AcmPassBatch(CircularCommandList<Element>& ring)
+        : m_ring(ring)
+    {
+        m_ring.forEachPending([this](Element&) { ++m_remaining; });
+    }
+    AcmPassBatch(const AcmPassBatch&) = delete;
+    AcmPassBatch& operator=(const AcmPassBatch&) = delete;
+
+    // The next element in posting order, or null at the end of the batch, whatever has been posted
+    // since. The pointer stays valid until the next call.
+    Element* next()
+    {
+        if (m_remaining == 0)
+            return nullptr;
+        --m_remaining;
+        return m_ring.getElementIfAvailable();
+    }
+
+private:
+    CircularCommandList<Element>& m_ring;
+    // Elements of the batch not handed out yet.
+    u32 m_remaining = 0;
+};
+
+// Moves the callbacks to the front of the array, keeping their order, and answers how many there
+// are. Must not run while the array is being walked, since a callback could then be skipped.
+template <typename Callback>
+u32 acmCloseGaps(Callback* (&array)[AudioCallbackManager::MAX_CALLBACKS])
+{
+    u32 used = 0;
+    for (Callback*& slot : array)
+    {
+        if (!slot)
+            continue;
+        // The slot is emptied first: without a gap before it, it is also the destination.
+        Callback* callback = slot;
+        slot = nullptr;
+        array[used] = callback;
+        ++used;
+    }
+    return used;
+}
+
+// Appends the callback behind all the others, so the array stays in registration order. Does not
+// look for duplicates, so a callback registered twice is called twice per frame. m_registered turns
+// true only if there was room.
 template <typename Callback>
 void acmAddTo(Callback* (&array)[AudioCallbackManager::MAX_CALLBACKS], Callback* callback)
 {
-    for (Callback*& slot : array)
-        if (!slot)
-        {
-            slot = callback;
-            callback->m_registered.store(true);
-            return;
-        }
+    const u32 used = acmCloseGaps(array);
     // No free slot: the registration is dropped.
+    if (used == AudioCallbackManager::MAX_CALLBACKS)
+        return;
+    array[used] = callback;
+    callback->m_registered.store(true);
 }
 
 // Goes on after a match, so one removal clears all the slots of a callback that was registered
-// more than once.
+// more than once. The gaps stay until the next acmAddTo; the loops that call the callbacks skip
+// them.
 template <typename Callback>
 void acmRemoveFrom(Callback* (&array)[AudioCallbackManager::MAX_CALLBACKS], Callback* callback)
 {
@@ -190,12 +256,14 @@
 }
 } // namespace
 
-// Runs commands in posting order, so an add followed by a remove within one frame ends with the
-// callback out of the array.
+// Runs commands in posting order, so an add followed by a remove within one batch ends with the
+// callback out of the array. Runs before the arrays are walked, which is what allows acmAddTo to
+// move their entries.
 void AudioCallbackManager::audiocallback_processRegistrations()
 {
     using Command = PrePostProcessRegistrationCommand;
-    while (Command* command = m_prePostProcessCommandArray.getElementIfAvailable())
+    AcmPassBatch<Command> registrations(m_prePostProcessCommandArray);
+    while (Command* command = registrations.next())
     {
         if (!command->m_object)
             continue;
@@ -224,8 +292,9 @@
     m_isProcessingAudioCallback.store(1);
     m_callbackCount.fetch_add(1);
 
-    // Registrations come first, so a callback added since the last pass already runs in this one,
-    // and a removed one is not called again.
+    // Registrations come first, so a callback added before this pass already runs in it, and one
+    // whose removal was posted before it is not called again. Registrations posted from here on, by
+    // the callbacks and commands below or by other threads, wait for the next pass.
     audiocallback_processRegistrations();
 
     for (PreCallback* callback : m_preCallbackArray)
@@ -233,8 +302,10 @@
             callback->preCallback();
 
     // Commands run after the pre-callbacks and before the post-callbacks, so a post-callback sees
-    // the effects of this frame's commands.
-    while (AudioCallbackCommandObjectCommand* command = m_audioCallbackCommandObjectCommandArray.getElementIfAvailable())
+    // the effects of the commands of this pass. The batch is made only now, so it includes what the
+    // pre-callbacks have posted; what the commands themselves post is left for the next pass.
+    AcmPassBatch<AudioCallbackCommandObjectCommand> objectCommands(m_audioCallbackCommandObjectCommandArray);
+    while (AudioCallbackCommandObjectCommand* command = objectCommands.next())
         if (command->m_object)
             command->m_object->processCommand(command->m_commandId, command->m_params);
 
@@ -248,7 +319,9 @@
     if (pause)
         pause->audioCallbackUpdate();
 
-    while (DvdErrorCommand* command = m_dvdErrorCommandArray.getElementIfAvailable())
+    // The disc-error thread may go on posting meanwhile; those commands are left for the next pass.
+    AcmPassBatch<DvdErrorCommand> discCommands(m_dvdErrorCommandArray);
+    while (DvdErrorCommand* command = discCommands.next())
     {
         // Without a pause manager the commands are still taken out and dropped, so the ring does
         // not fill up.
